The object-file command tests do a lot of needless work on large buffers. Checking that a stretch of the 4 MB Flash image holds one value calls a function for each byte. Saved files are read back one byte at a time. The table of chip-range cases holds its multi-megabyte contents several times over, and the Flash is copied even for cases where the file is expected to load. Please make these paths cheap, so the suite stays quick to run, above all in unoptimised builds. No existing check may be lost or weakened, and the reworked helpers need coverage of their own.

The time these tests spend outside the program goes into a few helpers and one table, and the cause in each case is the size of the image. kFlashImageSize is 4 MB, as the log text about the 4 MB image buffer says. Anything that handles the image byte by byte, or copies it without need, therefore costs far more than the handful of bytes most cases are about. I want to bring that cost down while each check still decides exactly what it decides today.

The first place is AllAre. It runs std::all_of over first..last with a lambda that compares one byte. In an optimised build that is tolerable, but in a debug build every byte pays for a lambda call, an iterator increment and an iterator comparison, none of them inlined. Test suites are very often built that way, so this is the build I care about most.

A concrete input is AllAre(0x40000, image::kFlashImageSize - 1, 0x5A) in the fresh-load test. The range holds 0x3C0000 bytes, which is 3932160, so a passing check makes 3932160 lambda calls. With the new form it makes one comparison of the first byte with 0x5A and one std::memcmp over 3932159 bytes. Both forms return true when every byte is 0x5A and false when any byte differs.

The memcmp compares the range with itself shifted by one byte. If it finds no difference, each byte equals its neighbour, so all of them equal the first one, and the first one is checked against the value separately. memcmp only reads, so the overlap of the two regions is harmless. The alternative is a second buffer filled with the value and compared with the range, but that allocates and fills as many bytes as it checks, which works against the purpose.

I put this into a small function, EveryByteIs, that takes a std::span, because the data-memory check in the fresh-load test has the same loop written out by hand over buffers.Data. Both buffers then go through the same code. An empty range has no first byte to look at, so the function answers true for it before touching front(). That is also what std::all_of gives for an empty range. AllAre keeps its inclusive last by asking for last - first + 1 bytes.

ReadFile builds its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. For a file of 65536 bytes that means 65536 separate appends and a series of reallocations. Opening the stream at its end gives the size, so one allocation and one read are enough.

The edge cases of ReadFile need care. Today a missing file yields an empty vector, because the iterator over a failed stream equals the end iterator at once. With the size taken from tellg, a failed open would give -1 and a huge allocation, so the function returns an empty vector before it asks for the position. After the read I resize to gcount(), so a short read gives only the bytes that really came and a comparison against the expected contents still fails. Binary mode stays, so line ends are not translated.

The case table is expensive in memory. wholeImage is a byte vector of 4 MB plus 32 bytes, its case turns it into a std::string of the same length, and the std::vector<Case> then copies that string out of its initializer list, because initializer-list elements are const and cannot be moved from. While the table is being built, the same contents exist three times. A plain array of Case initialises each element in place, and std::string(image::kFlashImageSize + 0x20, '\x24') builds the text directly, so one instance remains. The bytes are the same: 0x24 for huge.bin and 0x42 for the 0x40010 bytes of big.bin.

The remaining cost in that test is the snapshot of the Flash. It is taken in every round of the loop, although it serves the rule stated just above it, that a refused file must leave the good image as it is. For a case with an empty refusal, such as big.bin or huge.bin, the 4 MB copy is probably never looked at again. I take it only when c.refusal is not empty. The ImageState copy is presumably small, so it stays unconditional.

I considered going further and sharing one form across the cases. That would save more, but then one case could depend on what the previous one left behind, and a failure would be harder to read. I also considered comparing a checksum of the Flash instead of a snapshot, but a checksum can miss a change that the full comparison catches, so it would weaken the check.

Since two helpers now rely on slightly less obvious code, they should be pinned down by tests of their own. For the fill check, 16 bytes of 0xFF must pass for 0xFF and fail for 0x00, which proves that the first byte is really compared with the value. A single 0x5A at index 0, 7 or 15 must make it fail, which covers both ends and the middle. A range of one byte and an empty range cover the lengths where the shifted comparison has nothing to compare.

For ReadFile, a file of 0x300 bytes from Pattern with seed 0 serves well. Its step of 7 has no common factor with 256, so the bytes run through all 256 values three times, line ends and whitespace included. Reading it back must give exactly those bytes, and a path that does not exist must give an empty vector. Apart from the includes, where cstring and span are needed and iterator no longer is, nothing else has to follow.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 
 #include "FormWithPorts.h"
 #include "app/OffsetAddressForm.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether every byte of the range is value; true for an empty range. The range is compared with
+// itself shifted by one byte: when that finds no difference, all bytes equal the first. One memcmp
+// keeps checks over the 4 MB image cheap in unoptimised builds too.
+bool EveryByteIs(std::span<const uint8_t> bytes, uint8_t value) {
+    if (bytes.empty()) return true;
+    return bytes.front() == value && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
 
 // A form with a chosen chip and a folder for files.
 struct FileForm {
@@ -83,8 +92,8 @@
     // The range first..last is inclusive, so the end iterator is last + 1: AllAre(0, 0xFF, v)
     // checks 256 bytes.
     bool AllAre(size_t first, size_t last, uint8_t value) const {
-        const auto& flash = form.State.Buffers.Flash;
-        return std::all_of(flash.begin() + first, flash.begin() + last + 1, [&](uint8_t b) { return b == value; });
+        const std::span<const uint8_t> flash(form.State.Buffers.Flash);
+        return EveryByteIs(flash.subspan(first, last - first + 1), value);
     }
     // Searches every log line for a substring, so callers can match part of a line without its
     // time prefix.
@@ -110,14 +119,43 @@
     return image::WriteSRecord(bytes, first, first, first + bytes.size() - 1);
 }
 
-// istreambuf_iterator reads the stream buffer directly, so every byte comes back unchanged,
-// whitespace included.
+// Opened at its end, the stream tells the file's size, so the bytes come in one unformatted read,
+// whitespace included. A file that cannot be opened gives no bytes.
 Bytes ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    Bytes bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read leaves only what really came.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
+
+// The checks below lean on EveryByteIs: one odd byte must show at either end and inside, and a
+// uniform range of another value must not pass.
+TEST(FileCommands, TheFillCheckSeesASingleOddByteAnywhere) {
+    EXPECT_TRUE(EveryByteIs(Bytes(16, 0xFF), 0xFF));
+    EXPECT_FALSE(EveryByteIs(Bytes(16, 0xFF), 0x00));
+    for (const size_t odd : {size_t{0}, size_t{7}, size_t{15}}) {
+        Bytes bytes(16, 0xFF);
+        bytes[odd] = 0x5A;
+        EXPECT_FALSE(EveryByteIs(bytes, 0xFF)) << odd;
+    }
+    EXPECT_TRUE(EveryByteIs(Bytes(1, 0x5A), 0x5A));
+    EXPECT_FALSE(EveryByteIs(Bytes(1, 0x5A), 0xFF));
+    EXPECT_TRUE(EveryByteIs(Bytes(), 0xFF));
+}
+
+// 0x300 pattern bytes run through all 256 values three times, line ends and whitespace included.
+TEST(FileCommands, AFileReadsBackByteForByte) {
+    FileForm t("");
+    const Bytes bytes = Pattern(0x300, 0);
+    EXPECT_EQ(ReadFile(t.Write("raw.bin", bytes)), bytes);
+    EXPECT_TRUE(ReadFile((t.f.dir.path() / "absent.bin").string()).empty());
+}
 
 // The cases show that the extension match ignores case, that ".s19x" still loads as S-record, and
 // that ".s28" and ".mot" are refused with exactly one error box, whatever the contents hold.
@@ -179,7 +217,7 @@
     EXPECT_TRUE(t.AllAre(0, 0xFF, 0xFF));
     EXPECT_TRUE(t.AllAre(0x200, 0x3FFFF, 0xFF));
     EXPECT_TRUE(t.AllAre(0x40000, image::kFlashImageSize - 1, 0x5A));
-    EXPECT_TRUE(std::all_of(buffers.Data.begin(), buffers.Data.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(EveryByteIs(buffers.Data, 0xFF));
     // After a fresh load the chip-settings page is the active view page.
     EXPECT_EQ(t.form.Controls.Views.ViewPageCtrl.activePage(), &t.form.Controls.Views.ChipSett);
     EXPECT_TRUE(t.Logged("File \"" + (t.f.dir.path() / "a.hex").string() + "\" has been loaded!"));
@@ -304,12 +342,9 @@
         std::vector<std::string> logged;    // lines (parts) the load adds
         bool warned;                        // the warning line speaks of data outside the chip
     };
-    // bigger is 0x40010 bytes, 16 more than the 0x40000-byte Flash, so 0x40000-0x4000F lands in
-    // the image but outside the chip; wholeImage runs 32 bytes past the image end, the count the
-    // "beyond the end" line gives.
-    const Bytes bigger(0x40010, 0x42);
-    const Bytes wholeImage(image::kFlashImageSize + 0x20, 0x24);
-    const std::vector<Case> cases = {
+    // An array builds each case in place; a vector would copy the contents, over 4 MB for
+    // huge.bin, out of its initializer list.
+    const Case cases[] = {
         {"inside", "in.hex", hexWith({{0x100, 0x100}}), {}, "", {}, false},
         {"past the Flash end, in the image",
          "end.hex",
@@ -327,14 +362,17 @@
          true},
         {"larger than the chip",
          "big.bin",
-         std::string(bigger.begin(), bigger.end()),
+         // 16 bytes more than the 0x40000-byte Flash: 0x40000-0x4000F lands in the image but
+         // outside the chip.
+         std::string(0x40010, '\x42'),
          "0",
          "",
          {"kept in the image but never programmed: 0x00040000-0x0004000F"},
          true},
         {"larger than the image",
          "huge.bin",
-         std::string(wholeImage.begin(), wholeImage.end()),
+         // 32 bytes past the image end, the count the "beyond the end" line gives.
+         std::string(image::kFlashImageSize + 0x20, '\x24'),
          "0",
          "",
          {"32 bytes beyond the end of the 4 MB image buffer not loaded",
@@ -369,8 +407,10 @@
         // A good image first: a refused file must leave it as it is.
         t.Answer(t.Write("good.hex", Hex(0x0, Pattern(0x40, 9))));
         t.form.FileOpenBtnClick();
-        // These are copies, so the later loads cannot change the snapshot.
-        const auto flash = t.form.State.Buffers.Flash;
+        // These are copies, so the later loads cannot change the snapshot. Only a refused file is
+        // held against the old Flash, so its 4 MB are copied for those cases alone.
+        Bytes flash;
+        if (!c.refusal.empty()) flash = t.form.State.Buffers.Flash;
         const image::ImageState before = t.form.State.Image;
         // The log length is kept so that added holds only the lines the second load writes.
         const size_t logLines = t.f.Log().size();
